Writing a report row through `PrintingWriter::addRow` does work that grows with the square of the number of columns the caller passes, and it does so again for each printed line. Make the per-row cost roughly proportional to the number of cells, so that long, wide reports fill faster. The stored values must stay the same, and unknown columns must still be refused with a `DbError`.

`addRow` merges three sources: the company header, the serial under `N1`, and the caller's columns. It copies `m_header` into `row`, then walks the whole of `row` for each caller column and compares keys case-insensitively, so that a caller's spelling displaces the default one. `row` grows as cells go in, so the walk gets longer with each cell. With eight header cells plus `N1` and forty caller columns of new names, that is 9 + 10 + … + 48, or 1140 string comparisons for one row. A second loop then lowers every key anyway to find the declared column. List prints call this once per line through `writePrintingRows`, and other reports call it directly, so the cost repeats for the length of the report.

The scan exists only because `row` is keyed by spelling, while the target map `values` is keyed by the declared column name from `m_columns`. Two spellings of one column already meet in `values`, where the later insert wins. The trouble is that the merged map sorts "C1" ahead of "c1", so the header would win. If I write the sources into `values` in order of precedence, header first, then `N1`, then the caller's columns, the right value wins without any scan. The existing check and number conversion move into a local lambda, `put`, which all three sources share. Keying `row` by lower-case name would also remove the scan, but the refusal message would then lose the caller's spelling.

Take a header "c1" of "Head" and a caller passing "C1" as "Branch" and "n1" as a null `QVariant`. Today the scan erases "c1" and "N1" from `row`, and `values` receives "Branch" and the null. With `put`, "Head" and the serial go in first and are then replaced under the same declared names, so the result is identical. The price is that an overridden default is lowered, and possibly formatted, once for nothing, which is far cheaper than the scan. If a caller passes both "C1" and "c1", the latter still wins, because `columns` is iterated in the same sorted order as before.

The binding loop has a smaller cost of the same sort: it looks up each value again by name, although `names` is just `values.keys()`. Iterating `values` directly gives the same order and therefore the same placeholder positions. I keep `names`, because it decides whether the prepared statement can be reused.

An unknown caller column still throws before the insert runs, with the caller's spelling in the message. Which name is reported can differ in two odd cases: when the table lacks a default column, that column is now named ahead of any unknown caller column, and when a caller gives one unknown name in two spellings, the first is named. Tests should pin down a caller's "C1" beating the header, a null "n1" leaving the serial empty, and a number landing in a text column in plain form.

@@ -190,34 +190,27 @@
 // columns.
 void PrintingWriter::addRow(const QVariantMap& columns) {
     ++m_serial;
-    QVariantMap row = m_header;
-    row.insert(QStringLiteral("N1"), m_serial);
-    // The map's keys are case-sensitive, so a caller's "C1" would otherwise sit beside the
-    // header's "c1", sort before it and lose to it when both are written to the same column below.
-    for (auto it = columns.cbegin(); it != columns.cend(); ++it) {
-        // a caller's spelling replaces the default one ("n1" for "N1")
-        for (auto d = row.begin(); d != row.end();) {
-            if (d.key().compare(it.key(), Qt::CaseInsensitive) == 0)
-                d = row.erase(d);
-            else
-                ++d;
-        }
-        row.insert(it.key(), it.value());
-    }
     QVariantMap values;
-    for (auto it = row.cbegin(); it != row.cend(); ++it) {
-        const QString key = it.key().toLower();
+    const auto put = [&](const QString& name, const QVariant& given) {
+        const QString key = name.toLower();
         // An unknown name is refused before this row is inserted, so a mistyped cell cannot vanish
         // silently.
         if (!m_columns.contains(key))
-            throw DbError(QStringLiteral("Printing has no column '%1'").arg(it.key()), QString());
-        QVariant v = it.value();
+            throw DbError(QStringLiteral("Printing has no column '%1'").arg(name), QString());
+        QVariant v = given;
         // SQLite would store the double 1500 in a TEXT column as "1500.0", so numbers bound for
         // such columns are formatted first.
         if (m_textColumn.value(key) && isNumber(v))
             v = plainNumber(v.toDouble());
         values.insert(m_columns.value(key), v);
-    }
+    };
+    // The values are kept by declared column name, so a caller's "C1" lands on the header's "c1"
+    // and replaces it, whatever the spelling; only the order of the sources matters.
+    for (auto it = m_header.cbegin(); it != m_header.cend(); ++it)
+        put(it.key(), it.value());
+    put(QStringLiteral("N1"), m_serial);
+    for (auto it = columns.cbegin(); it != columns.cend(); ++it)
+        put(it.key(), it.value());
     // the rows of one report mostly share their columns: the statement is prepared once for them
     const QStringList names = values.keys();
     // The names come from a sorted map, so the order in which a caller lists its cells does not
@@ -242,8 +235,9 @@
     }
     // Positions follow the same sorted names the statement was built from. Each placeholder is
     // bound anew, as the reused statement still holds the previous row's values.
-    for (int i = 0; i < names.size(); ++i)
-        m_insert->bindValue(i, values.value(names.at(i)));
+    int position = 0;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        m_insert->bindValue(position++, it.value());
     if (!m_insert->exec()) {
         const QSqlError e = m_insert->lastError();
         throw DbError(e.databaseText().isEmpty() ? e.text() : e.databaseText(), m_insertSql);
